While a mapping is guarded, a SIGBUS that is not ours goes to the handler that was installed before, but that handler does not run on the terms it was registered with. One installed with SA_RESETHAND is called every time, so a crash reporter that returns to let the default action follow is called again endlessly. Its sa_mask and SA_NODEFER are ignored too. Forwarding should honour all three. A one-shot handler gets one forwarded signal, then the default action applies, and it must not be reinstated when the last guard is removed.

The SIGBUS handler forwards signals it does not own by calling through previous_bus directly. With SA_SIGINFO set it calls sa_sigaction, with any other real handler it calls sa_handler, and otherwise it falls back to the default action or ignores the signal. Of everything sigaction saved in previous_bus, only the function pointer and the SA_SIGINFO flag matter here. The rest of the registration, namely sa_mask, SA_NODEFER and SA_RESETHAND, has no effect, because the system now applies the terms of our own action and not those of the handler we replaced.

SA_RESETHAND is the case that hurts most. A crash reporter is often installed as one-shot: it writes its report and returns, and it relies on the repeated fault meeting SIG_DFL. Suppose such a handler is in previous_bus and the program faults outside any guarded mapping, with a positive si_code. Today on_bus calls the handler, the instruction repeats, on_bus runs again and calls the handler again, and this never ends. With the new behaviour the first fault claims the single call. The second finds it spent, so on_bus sets SIG_DFL and returns, and the third occurrence of the same fault terminates the process.

A signal that someone sends goes through the same decision. If the program calls raise(SIGBUS) twice with a one-shot handler in previous_bus, the handler runs twice today and the process survives both. Afterwards it runs for the first signal only. The second takes the default branch, where si_code is not positive, so the signal is raised again and the default action follows. That is what the process would see if no mapping were guarded.

The mask is the quieter half. Our action has an empty sa_mask, so during forwarding only SIGBUS is blocked on top of what the thread had blocked already. A previous handler that listed SIGTERM in its sa_mask can therefore be interrupted by SIGTERM halfway through its report. I block previous_bus.sa_mask around the call and put the entry mask back afterwards. With SA_NODEFER the opposite adjustment is needed: SIGBUS has to be unblocked, unless the handler's own sa_mask contains it, because a signal named in that mask stays blocked regardless of the flag. pthread_sigmask is async-signal-safe, so it can be called at this point.

I considered copying the previous sa_mask and flags into our own action at installation. That would let the system do the work, but it gives the wrong result for guarded faults. SA_RESETHAND on our action would remove on_bus after its first signal, even if that signal was a guarded fault that never concerned the previous handler, and the remaining mappings would lose their protection. The mask would also apply while we merely replace a mapping. Applying the terms only when we forward keeps the two roles apart.

The one-shot state needs its own variable. Overwriting previous_bus with SIG_DFL from inside the handler would change a multi-field structure while another thread may be reading it. A separate integer claimed with an atomic exchange avoids that, and it decides the race cleanly: if two threads fault together, exactly one gets the handler and the other takes the default action, just as it would with a disposition the system has already reset. Handlers without SA_RESETHAND never touch the variable and are called every time, as before.

Two more places depend on that state. When add installs our action, the state has to be cleared before sigaction runs, because the saved handler may be a new one that has not had its call yet. When remove drops the last guard and on_bus is still the current handler, it restores previous_bus as saved, which would bring a spent one-shot handler back to life. In that case it has to restore SIG_DFL with SA_SIGINFO cleared. I make that change on a local copy, so that previous_bus stays intact for a thread still inside on_bus.

The existing outcomes for SIG_DFL and SIG_IGN must not shift. An ignored signal that someone sent is still ignored, and a real fault under SIG_IGN still gets the default action, because that part of the condition stays and only gains the case of a spent handler. The signatures of add, remove and faulted do not change either.

Tests should run in a child process, since several end in termination. One installs an SA_RESETHAND handler, adds a guard, raises SIGBUS twice, and expects one call followed by death by SIGBUS. Another raises once, removes the guard, and expects sigaction to report SIG_DFL. A third reads the signal mask from inside the previous handler and checks that its sa_mask is blocked, and that SIGBUS is blocked only without SA_NODEFER. A plain handler that still runs for two signals in a row guards against claiming too eagerly.

@@ -14,6 +14,37 @@
 pthread_mutex_t guard_lock = PTHREAD_MUTEX_INITIALIZER;
 struct sigaction previous_bus;
 bool handler_installed = false;
+int previous_spent = 0; // 1: a one-shot previous handler has had its signal
+
+// Whether the previous handler may have this signal. One installed with
+// SA_RESETHAND gets a single signal; the default action stands after that.
+bool claim_previous()
+{
+    return !(previous_bus.sa_flags & SA_RESETHAND) ||
+           __atomic_exchange_n(&previous_spent, 1, __ATOMIC_ACQ_REL) == 0;
+}
+
+// Calls the previous handler under the signal mask the system would have
+// given it: its own sa_mask is blocked, and SIGBUS as well unless it asked
+// for SA_NODEFER.
+void call_previous(int signal_number, siginfo_t *info, void *context)
+{
+    sigset_t entered;
+    pthread_sigmask(SIG_BLOCK, &previous_bus.sa_mask, &entered);
+    if ((previous_bus.sa_flags & SA_NODEFER) &&
+        sigismember(&previous_bus.sa_mask, SIGBUS) == 0) {
+        sigset_t bus;
+        sigemptyset(&bus);
+        sigaddset(&bus, SIGBUS);
+        pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+    }
+    if (previous_bus.sa_flags & SA_SIGINFO) {
+        previous_bus.sa_sigaction(signal_number, info, context);
+    } else {
+        previous_bus.sa_handler(signal_number);
+    }
+    pthread_sigmask(SIG_SETMASK, &entered, nullptr);
+}
 
 void on_bus(int signal_number, siginfo_t *info, void *context)
 {
@@ -27,11 +58,12 @@
         return;
     }
     errno = saved;
-    if (previous_bus.sa_flags & SA_SIGINFO) {
-        previous_bus.sa_sigaction(signal_number, info, context);
-    } else if (previous_bus.sa_handler != SIG_DFL && previous_bus.sa_handler != SIG_IGN) {
-        previous_bus.sa_handler(signal_number);
-    } else if (previous_bus.sa_handler == SIG_DFL || info->si_code > 0) {
+    const bool has_previous =
+        (previous_bus.sa_flags & SA_SIGINFO) ||
+        (previous_bus.sa_handler != SIG_DFL && previous_bus.sa_handler != SIG_IGN);
+    if (has_previous && claim_previous()) {
+        call_previous(signal_number, info, context);
+    } else if (has_previous || previous_bus.sa_handler == SIG_DFL || info->si_code > 0) {
         // As if we were never there: a fault repeats on return, a signal
         // sent by someone is sent again, and the default action follows.
         signal(SIGBUS, SIG_DFL);
@@ -53,6 +85,7 @@
         action.sa_sigaction = on_bus;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
         sigemptyset(&action.sa_mask);
+        __atomic_store_n(&previous_spent, 0, __ATOMIC_RELEASE);
         handler_installed = sigaction(SIGBUS, &action, &previous_bus) == 0;
     }
     pthread_mutex_unlock(&guard_lock);
@@ -72,7 +105,13 @@
         struct sigaction current;
         if (sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
             current.sa_sigaction == on_bus) {
-            sigaction(SIGBUS, &previous_bus, nullptr);
+            struct sigaction restored = previous_bus;
+            if (__atomic_load_n(&previous_spent, __ATOMIC_ACQUIRE) != 0) {
+                // The system would have reset a one-shot handler by now.
+                restored.sa_flags &= ~SA_SIGINFO;
+                restored.sa_handler = SIG_DFL;
+            }
+            sigaction(SIGBUS, &restored, nullptr);
         }
         handler_installed = false;
     }
